The helper process that reads network and FUSE mounts starts a new thread for every call it answers and lets that thread end right after the reply. A scan makes several calls for each folder, so a large tree costs a great many short-lived threads. If the system refuses a thread, the whole helper dies, and every folder it holds open is lost. Threads should serve later calls too, without a call ever waiting behind one that is stuck on a mount. Spare threads should go away after a quiet spell. When no thread can be had, only that call should fail, as device unavailable.

In the helper, `serve` reads frames from the socket in a loop. For each frame that is not a `Close`, it constructs a `std::thread` whose lambda calls `answer(request)`, takes `writeMutex` and writes the reply with `writeFrame`. The thread is detached and finishes right after that one reply. The comment above the helper's code states the aim: a call that is stuck on a mount must hold up no other call. One thread per call meets that aim, but in the most expensive way.

The cost follows from how the program uses the helper. The directory code opens a folder, reads it and asks for its stamp through separate calls, so a folder on such a mount takes several round trips. Each of them creates a thread, gives it a stack and tears it down again, although a scan that works through folders in sequence has only one call under way at a time. A thread that has just replied could take the next call, but by then it has ended.

The second problem is more serious. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `serve` catches it. The exception leaves a `[[noreturn]]` function that runs on the helper's first thread, so the process terminates. The program then sees the helper as gone: unanswered calls fail with `kReaderLost`, and so does any later call on a folder the helper held. The trigger is also most likely when many threads are already stuck on a dead mount, which is exactly when the helper is needed.

So I want threads that outlive one call, with the independence of calls kept exactly. A pool of fixed size is the obvious choice and the wrong one here. With eight threads and eight calls stuck on a dead server, a ninth call for a healthy mount would sit in the queue for as long as the server is away. The rule has to be that a call is queued only if a thread is free to take it, and otherwise gets a new thread.

I put this in a small class, `Answerers`, which owns the socket's write lock, a queue `waiting_` of calls and a count `free_` of threads that have nothing to do. `take` compares the two under one mutex. If `free_ > waiting_.size()`, some free thread is not yet spoken for, so the call is queued and one thread is notified. Otherwise the call goes straight to a new thread as its first call and never enters the queue.

The strict comparison matters. Suppose `free_` is 1, the queue is empty, and calls 10 and 11 arrive back to back before the free thread wakes. Call 10 sees 1 > 0 and is queued. Call 11 sees 1 > 1, which is false, and gets a new thread. Testing only that `free_` is not zero would queue call 11 as well, behind call 10, and if call 10 then got stuck, call 11 would be stuck with it. That would break the property the helper exists for.

The invariant is that `free_` is never smaller than the number of queued calls. A worker lowers `free_` and pops a call in the same locked section, so both sides drop together. A worker that gives up waiting lowers `free_` only when the predicate of `wait_for` is false, which means the queue is empty. If a call is queued just as a worker's wait times out, the predicate is evaluated again under the lock, finds the call, and the worker takes it. No call is stranded by a notification that reaches nobody.

For a plain sequence, take three calls made one after another, each sent after the previous reply. Today they create three threads. With the new code the first call creates one, and the second and third go to that same thread if it has counted itself as free by the time they are read. It counts itself only after writing its reply, so a quick program can get its next call in before that, and a second thread is then started. From there on one of the two is usually free, so the number settles slightly above the number of calls under way instead of growing with the number of calls.

I considered raising `free_` before the reply is written, to close that small window. A thread that is still waiting for the write lock would then count as free while it is not, and a queued call could wait for another call's large reply to drain. An occasional extra thread is the cheaper price.

Threads must not pile up either. If thirty calls are stuck on a server and it comes back, thirty threads become free at once. Each waits at most ten seconds for a call and then returns. Ten seconds is long enough to bridge pauses within a scan and short enough that an idle helper goes back to its one reading thread.

When the constructor of `std::thread` throws, I catch `std::system_error` and send an error reply for that call alone. With the same starting point as before, say call 12 arriving when the process is at its thread limit, the present code ends the helper and the caller gets `kReaderLost`, which is 1000. The new code replies `kDeviceUnavailable`, which is 68, while the helper, its open folders and its other calls stay alive. I avoid `kNotAnswering`, because the waiting side already uses it when a stop was asked for. Answering the call on the reading thread instead is no option, since a stuck read there would block every later frame.

That reply has the form `errorReply` already builds for the program's side, a single `qint32`. The function is defined too far down for the helper to use it, so I move it above `answer` unchanged. Both sides then share one definition, and the existing calls to it still come after it.

Lifetime needs a look, because detached threads now refer to an object instead of sharing a mutex through a `shared_ptr`. `Answerers` is a local of `serve`, and `serve` leaves only through `::_exit(0)`, which ends the threads without unwinding the stack. The object is therefore never destroyed while a worker uses it. The handling of `Close` stays on the reading thread as it is, and replies still go out one at a time under a lock.

A test should first pin down independence: let one call finish so that a thread is free, hang a read under one folder, and check that calls under another folder still return. It should also make several calls from several threads at once and check that each gets its own answer. Reuse can be checked by making a few hundred calls in sequence and looking at the helper's thread count in `/proc`, with a loose bound because of the window described above. The refused thread is harder to provoke, since a process limit does not reliably bind root, so that path probably has to be checked by reading.

@@ -14,10 +14,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,8 @@
 
 enum class Op : quint8 { Open, OpenChild, Read, Stamp, Close, RealPath, Walk };
 
-// ---- The helper: each call answered on a thread of its own, so that one
-// stuck on a mount holds up no other.
+// ---- The helper: each call answered on a thread that no other call is
+// using, so that one stuck on a mount holds up no other.
 
 // The folders the program holds open here, by number, as it would hold
 // their descriptors itself: the same calls are made on them.
@@ -55,6 +57,13 @@
         handles[handle] = dir;
     }
     out << qint32(error) << handle << quint64(dir->device()) << dir->isVirtual();
+}
+
+// A reply that holds an error number and nothing more.
+QByteArray errorReply(int error) {
+    QByteArray r;
+    QDataStream(&r, QIODevice::WriteOnly) << qint32(error);
+    return r;
 }
 
 QByteArray answer(const QByteArray& request) {
@@ -117,11 +126,82 @@
     return reply;
 }
 
+// The threads that answer the program's calls. A scan makes several calls
+// for each folder, so a thread that has answered one is kept a while for the
+// next. But a call never waits for a thread at work, which may be stuck on a
+// mount: it goes to one that is free, or else to a new one.
+class Answerers {
+  public:
+    explicit Answerers(int fd) : fd_(fd) {}
+    Answerers(const Answerers&) = delete;
+    Answerers& operator=(const Answerers&) = delete;
+
+    // Has the call answered on one of the threads; does not wait for it.
+    void take(quint64 id, QByteArray request) {
+        Call call{id, std::move(request)};
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Each call in the queue has one of the free threads to itself;
+            // this one may join them only if a thread is left for it.
+            if (free_ > waiting_.size()) {
+                waiting_.push_back(std::move(call));
+                came_.notify_one();
+                return;
+            }
+        }
+        try {
+            std::thread([this, call] { work(call); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had (too many are stuck, say): this call alone
+            // fails; the folders held and the calls under way are kept.
+            reply(id, errorReply(kDeviceUnavailable));
+        }
+    }
+
+  private:
+    struct Call {
+        quint64 id = 0;
+        QByteArray request;
+    };
+
+    // How long a free thread waits for a call before it ends.
+    static constexpr auto kKeptFor = std::chrono::seconds(10);
+
+    // The life of one thread: the call it was started for, then those that
+    // come while it is kept.
+    void work(Call call) {
+        for (;;) {
+            reply(call.id, answer(call.request));
+            std::unique_lock<std::mutex> lock(mutex_);
+            ++free_;
+            const bool another =
+                came_.wait_for(lock, kKeptFor, [this] { return !waiting_.empty(); });
+            --free_;
+            if (!another) return;
+            call = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+    }
+
+    void reply(quint64 id, const QByteArray& payload) {
+        std::lock_guard<std::mutex> lock(writeMutex_);
+        writeFrame(fd_, id, payload);
+    }
+
+    const int fd_;
+    std::mutex writeMutex_;  // one whole frame at a time
+    std::mutex mutex_;       // the fields below
+    std::condition_variable came_;
+    std::deque<Call> waiting_;  // never more than there are free threads
+    std::size_t free_ = 0;      // threads that have no call
+};
+
 [[noreturn]] void serve(int fd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::prctl(PR_SET_NAME, "tolan-reads");  // what ps and top show
-    auto writeMutex = std::make_shared<std::mutex>();
-    // Each frame is read into bytes of its own, handed whole to its thread.
+    // Never destroyed under its threads: only _exit() leaves this function.
+    Answerers answerers(fd);
+    // Each frame is read into bytes of its own, handed whole to a thread.
     for (;;) {
         quint64 id = 0;
         QByteArray request;
@@ -135,11 +215,7 @@
             handles.erase(handle);  // closed once no call uses it
             continue;
         }
-        std::thread([fd, id, request = std::move(request), writeMutex] {
-            const QByteArray reply = answer(request);
-            std::lock_guard<std::mutex> lock(*writeMutex);
-            writeFrame(fd, id, reply);
-        }).detach();
+        answerers.take(id, std::move(request));
     }
     ::_exit(0);  // the program has ended
 }
@@ -239,12 +315,6 @@
     ++c->helper;
     std::thread(dispatch, c, fds[0], c->helper).detach();
     return true;
-}
-
-QByteArray errorReply(int error) {
-    QByteArray r;
-    QDataStream(&r, QIODevice::WriteOnly) << qint32(error);
-    return r;
 }
 
 // The helper's reply to a request, and in `helper` the number of the helper
